The page-end rule can report impossible page geometry. When an end of file has already delivered more lines than a fixed-length request asked for, the remaining height wraps round to a value near 2^32; it should be 0. When the page information is taken from the byte total, a request with 0 bytes per line divides by zero; the height should then stay as the page information has it, and the size should still be set. A line count too large for the 32-bit height should give the largest value, as the size does. Ordinary pages must keep their present values.

The page-end rule does its own arithmetic on two kinds of numbers: the lines a request fixed, and the bytes delivered so far. Both calculations are right for ordinary pages, but each relies on a relation between its operands that nothing in these lines checks. The results go into the item's page information, so a bad operand turns into a bad page height or, in one case, into a crash of the reading thread.

The first weak spot is the fixed-length case. The code starts from `m_request.lineNum` and, if `blEOFPagePart` is set, subtracts `dwEOFLinesDelivered`. The local `lines` is a `uint32_t`, so the subtraction is only safe while the end-of-file part delivered at most as many lines as were requested. Encoded data probably arrives in whole blocks of lines, which makes a slight overshoot plausible; I still have to check how the counter is filled. Whatever the cause, this place should not depend on the counter being exact.

Take a request of 1000 lines where the end-of-file part delivered 1016. Today `lines` becomes 4294967280 and is stored in `dwPageHeight`; read as a signed 32-bit count, that is -16. The JFIF writer documents heights from 0 to 65535, plus -1, so neither reading is a height it can use. With the new rule the remainder is 0. With 400 lines delivered, the result is 600 before and after, and with exactly 1000 delivered it is 0 both ways. Zero is therefore already the answer when nothing is left, and an overshoot simply joins that case.

The second weak spot is `SetPageInformationFromTotals`. It divides `m_totalBytes` by `m_request.bytesPerLine`, an integer division with no check for 0, so such a request has undefined behaviour and typically stops the process. A byte total cannot be turned into lines without a line size, so I leave `dwPageHeight` alone in that case. Writing 0 would be the alternative, but it would replace whatever height the page information holds with a number nobody measured. The comment above the function already says that the width, bytes per line and mode bits stay the scanner's, and leaving the height follows the same idea. The image size needs no line length, so it is still set: a total of 50000 bytes with 0 bytes per line gives a size of 50000 and an untouched height.

I also considered dividing by the item's own `dwPageBytesPerLine` when the request has none. I decided against it, because the total counts bytes in the format delivered to the application, and the scanner's line size probably differs from that whenever the data is converted. A quotient of mismatched units would look plausible and be wrong.

The same function treats its two results unequally. The size is limited to `UINT32_MAX`, while the quotient for the height is simply cast, which keeps only the low 32 bits. With 1 byte per line and a total of 4294967396 bytes, the size is 4294967295 but the height comes out as 100. This is a remote case, yet a small believable height beside a saturated size is misleading. Both fields now go through the same limit, so the height is 4294967295 as well, and any quotient that fits in 32 bits is unaffected.

I put the two calculations into small file-local helpers, one for the lines left and one for the limit. Each needs a short explanation of why it is bounded, and the limit is used twice. The fix stays inside this unit: no declaration changes, and callers use the same functions in the same way. The comments on both functions have to state the new outcomes, since the present wording mentions neither an overshoot nor a missing line size.

Tests should pin down the boundary of the subtraction, with delivered lines one below, equal to and one above the requested count, giving 1, 0 and 0. For the totals, a normal page such as 250000 bytes at 2500 bytes per line must still give a height of 100 and a size of 250000. A request with 0 bytes per line should start from a known height and show that only the size changes.

@@ -19,6 +19,26 @@
 const uint32_t kLastWholeLineModeAtPageEnd = 4;
 const bool kSeriesPageEndsCarryPageInformation = false;
 
+namespace {
+
+// The requested lines left for the page's end after an end of file
+// delivered some: none once it delivered all of them or more, not the
+// difference wrapped round to a height near 2^32.
+uint32_t LinesLeftOfRequest(uint32_t requested, uint32_t delivered)
+{
+    return delivered < requested ? requested - delivered : 0;
+}
+
+// A total as a 32-bit field of the page information holds it: one too
+// large for the field gives the field's largest value, not its own low
+// 32 bits.
+uint32_t PageInformationField(uint64_t total)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+} // namespace
+
 void NoteEndOfFile(CScannerManagerScannerItem*, uint16_t) {}
 
 bool InEndOfFileFlow(const CScannerManagerScannerItem* pItem)
@@ -32,8 +52,9 @@
 }
 
 // The lines at the end of a page: the requested lines (less those an end
-// of file delivered) for an encoded page whose lines the application
-// fixed, else the page information's height. A request of unknown length
+// of file delivered, and none where it delivered as many or more) for an
+// encoded page whose lines the application fixed, else the page
+// information's height. A request of unknown length
 // (-1) has no lines to give: its height too comes from the page
 // information, so the stream's SOF0 holds what the scanner sent rather
 // than 0xFFFF.
@@ -44,7 +65,7 @@
         m_request.lineNum != kUnknownLineNum) {
         uint32_t lines = m_request.lineNum;
         if (item.blEOFPagePart)
-            lines -= item.dwEOFLinesDelivered;
+            lines = LinesLeftOfRequest(lines, item.dwEOFLinesDelivered);
         item.dwPageHeight = lines;
     }
     p.pixels = static_cast<int32_t>(item.dwPageWidth);
@@ -54,12 +75,15 @@
 // Only the read-out's end of page ends such a page.
 void PageDeliverer::CountZeroFilledData(Portion&) {}
 
-// Width, bytes per line and mode bits stay the scanner's.
+// Width, bytes per line and mode bits stay the scanner's. Without the
+// request's bytes per line the total gives no line count: the height then
+// stays as the page information has it, and only the size is set.
 void PageDeliverer::SetPageInformationFromTotals()
 {
     CScannerManagerScannerItem& item = *m_item;
-    item.dwPageHeight = static_cast<uint32_t>(m_totalBytes / m_request.bytesPerLine);
-    item.dwPageImageSize = static_cast<uint32_t>(std::min<uint64_t>(m_totalBytes, UINT32_MAX));
+    if (m_request.bytesPerLine != 0)
+        item.dwPageHeight = PageInformationField(m_totalBytes / m_request.bytesPerLine);
+    item.dwPageImageSize = PageInformationField(m_totalBytes);
 }
 
 void PageDeliverer::ClearEndOfFileCarry()
